On the cooling screen, the colour of a reading can contradict the number printed beside it. Turbine oil at 44.7 prints "45 º" in yellow, while oil at exactly 45 prints the same "45 º" in red. The auxiliary tank at 34.96 prints "35.0 %" in red, although 35 counts as good. An operator has only the printed number to go by, so one number must always have one colour. This is wanted for the feed-pump oil, turbine oil, stator water, hydrogen, auxiliary tank and auxiliary water readings. The limits, text formats and tank level bar should stay as they are.

The cooling screen prints several readings whose colour depends on a limit. In each of them the text goes through Num with the pattern "0" or "0.0", while the colour is decided on the raw float from p.Variables. Num drops the digits that the pattern does not print, but the comparison still sees them. Close to a limit, the two therefore disagree.

The three banded temperatures show it most clearly, because they print whole degrees. Turbine oil uses Color_Banda with 35 and 45, and that function keeps the normal colour strictly inside the band. At 44.7 the raw value is inside, so the screen shows "45 º" in yellow. At 45.0 it is on the end of the band, so the screen shows "45 º" in red. The lower end has the same fault: 35.4 prints as "35 º" in yellow, while 35.0 prints as "35 º" in red. Stator water with 26 and 46, and hydrogen with 26 and 55, behave alike.

The one-decimal readings have a narrower window, but the fault is the same. Feed-pump oil turns red above 55, so 55.04 prints "55.0 º" in red while 55.0 prints the same text in yellow. Auxiliary water at 65.04 prints "65.0 º" in red, although its comment says that it turns red only above 65. The auxiliary tank goes the other way: it is white from 35 upwards, so 34.96 prints "35.0 %" in red.

The cure is to round once and use that single number for both the text and the colour. A_Decimas rounds to one decimal for the "0.0" readings, and Temperatura_En_Banda rounds to whole degrees for the three banded ones. After that, 44.7 becomes 45, which is not strictly inside 35 and 45, so "45 º" is red whichever raw value produced it. The tank's 34.96 becomes 35.0 and is white, while 34.94 becomes 34.9 and stays red.

I considered printing more decimals on the banded temperatures instead. That would only make the window smaller, and it would change the look of the screen. Putting the rounding inside Color_Banda is not right either. It receives a value and a band but no pattern, so it cannot know how many decimals the caller prints, and other screens probably call it as well. The decision belongs here, where the pattern is chosen.

Passing the rounded number to Num, and not just to the comparison, is deliberate. If I rounded only for the colour, the two could still part on an exact half, should Num break ties differently from std::round. With the rounded number as its input, Num has nothing left to round. Num probably rounds halves away from zero as std::round does, in which case no printed text changes. That is worth checking, because otherwise the last digit would differ on exact halves such as 40.25.

The arithmetic is safe at the limits. The readings are floats, and a float multiplied by 10 is exact in a double, so the scaling adds no error before std::round. Dividing 350 or 550 by 10 gives exactly 35 or 55, so tanque's "at least 35" and the oil's "above 55" still compare cleanly. This is why I hold the rounded values as double and not as float: 55.1 stored as a float would reach Num with a small error for no benefit.

The tank needs one distinction. Its level bar is a drawing and not a printed number, so Nivel keeps receiving the unrounded tanque. Only the text below it and that text's colour use the rounded figure. The limits stay as they are for every reading, and so does the rule that feed-pump oil is written only while its pump runs. The three banded temperatures repeat the same round, print and colour steps, so one small function serves them all, and each call keeps its own band.

The effect on the operator is small but real, and it goes in both directions. A banded temperature turns red up to half a degree earlier than before, since 44.5 already prints as 45. The one-sided readings turn red up to about 0.05 later, because 55.04 is now treated as the 55.0 that it shows. I accept this, because the colour comments on the number that the operator reads. Alarms should not be affected, since the screen only reads the Planta, although another screen that shows the same variable may still colour it by its raw value.

A test should pin pairs of raw values that print alike and check that their colours match. Turbine oil at 44.7 and 45.0 should both give a red "45 º", and 44.4 should give a yellow "44 º". Feed-pump oil with its pump running should be yellow at 55.04 and red at 55.06, which prints as "55.1 º". The tank should be white at 34.96 and red at 34.94, and auxiliary water should be white at 65.04 and red at 65.06. The only new dependency is the standard cmath header, for std::round.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace brasalia::ui {
 
@@ -50,6 +51,19 @@
     if (e.Reparacion > 0) {
         m.Texto(donde, Alterna(p, e.Reparacion, "Avería"), colores::Amarillo);
     }
+}
+
+// A reading as the pattern "0.0" prints it. Its colour is judged on this same number, so that one
+// printed figure never appears in two colours: 55.04 and 55 both print 55.0 and count as 55.
+double A_Decimas(double valor) {
+    return std::round(valor * 10) / 10;
+}
+
+// A temperature in whole degrees, yellow strictly inside the band a..b and red outside it. The
+// band is applied to the printed degrees: with 35..45, 44.7 prints 45 and is red, as 45 is.
+void Temperatura_En_Banda(Mimico& m, QPoint donde, double valor, double a, double b) {
+    const double grados = std::round(valor);
+    m.Texto(donde, Num(grados, "0") + " º", Color_Banda(grados, a, b, colores::Amarillo));
 }
 
 // Returns the tide wording and sets color to match. A negative Estado_Marea means falling, in red;
@@ -240,7 +254,9 @@
 
         // The oil of a running feedwater pump.
         if (p.Bombas_Alimentacion[u].Marcha != 0) {
-            const float aceite = p.Variables[var::Temperatura_Aceite_Bomba_Aa_1 + i].Valor;
+            // Red above 55 as printed, so 55.04 stays yellow and 55.06 is red.
+            const double aceite =
+                A_Decimas(p.Variables[var::Temperatura_Aceite_Bomba_Aa_1 + i].Valor);
             m.Texto(S("Aceite_BAA").Punto(i), Num(aceite, "0.0") + " º",
                     aceite > 55 ? colores::Rojo : colores::Amarillo);
         }
@@ -250,18 +266,15 @@
         Limpieza(m, p, p.Refrigerantes_BAA[static_cast<size_t>(q)],
                  Caja_BAA("Texto_R_BAA", q).topLeft());
     }
-    const float aceite = p.Variables[var::Temperatura_Aceite_Turbina].Valor;
-    const float estator = p.Variables[var::Temperatura_Agua_Estator].Valor;
-    const float hidrogeno = p.Variables[var::Temperatura_Hidrogeno].Valor;
     const QPoint valor(34, 0); // right of its label
     // Each reading uses its own band: 35–45 for turbine oil, 26–46 for stator water, and 26–55 for
     // hydrogen.
-    m.Texto(S("Temp_AT").Punto() + valor, Num(aceite, "0") + " º",
-            Color_Banda(aceite, 35, 45, colores::Amarillo));
-    m.Texto(S("Temp_AE").Punto() + valor, Num(estator, "0") + " º",
-            Color_Banda(estator, 26, 46, colores::Amarillo));
-    m.Texto(S("Temp_H2").Punto() + valor, Num(hidrogeno, "0") + " º",
-            Color_Banda(hidrogeno, 26, 55, colores::Amarillo));
+    Temperatura_En_Banda(m, S("Temp_AT").Punto() + valor,
+                         p.Variables[var::Temperatura_Aceite_Turbina].Valor, 35, 45);
+    Temperatura_En_Banda(m, S("Temp_AE").Punto() + valor,
+                         p.Variables[var::Temperatura_Agua_Estator].Valor, 26, 46);
+    Temperatura_En_Banda(m, S("Temp_H2").Punto() + valor,
+                         p.Variables[var::Temperatura_Hidrogeno].Valor, 26, 55);
     Valvula(m, p, S("Valvula_AT").Caja(), p.Ctr_Temp_AT);
     Valvula(m, p, S("Valvula_AE").Caja(), p.Ctr_Temp_AE);
     Valvula(m, p, S("Valvula_H2").Caja(), p.Ctr_Temp_H2);
@@ -270,10 +283,13 @@
 void Pantalla_Refrigeracion::Dibuja_Auxiliar(Mimico& m) {
     const Planta& p = planta_;
     const float tanque = p.Variables[var::Nivel_Tanque_Refrig_Auxiliar].Valor;
-    // The tank value is white at 35 or above, so 34.9 shows red.
+    // The bar stands at the level itself; only the figure below it is rounded.
     m.Nivel(S("Tanque_Aux").Caja(), tanque, colores::Azul);
-    m.Texto(S("Valor_Tanque_Aux").Punto(), Num(tanque, "0.0") + " %",
-            tanque >= 35 ? colores::Blanco : colores::Rojo);
+    // The tank value is white at 35 or above as printed, so 34.94 shows a red 34.9 and 34.96 a
+    // white 35.0.
+    const double cifra = A_Decimas(tanque);
+    m.Texto(S("Valor_Tanque_Aux").Punto(), Num(cifra, "0.0") + " %",
+            cifra >= 35 ? colores::Blanco : colores::Rojo);
     // The lamp follows the same flag that lights the APORTE button.
     m.Lampara(S("Valvula_Aporte").Punto(), Color_Estado(p, p.Aporte_Refrig_Aux != 0));
     for (int i = 0; i < 2; ++i) {
@@ -287,8 +303,9 @@
         Reparacion(m, p, b, S("Texto_RAUX").Punto(i));
         Limpieza(m, p, p.Refrigerantes_Aux[u], S("Texto_F_Aux").Punto(i));
     }
-    const float agua = p.Variables[var::Temperatura_Agua_Refrig_Aux].Valor;
-    // The auxiliary water temperature turns red only above 65.
+    const double agua = A_Decimas(p.Variables[var::Temperatura_Agua_Refrig_Aux].Valor);
+    // The auxiliary water temperature turns red only above 65 as printed, so 65.04 shows a white
+    // 65.0.
     m.Texto(S("Temp_Aux").Punto(), Num(agua, "0.0") + " º",
             agua > 65 ? colores::Rojo : colores::Blanco);
 }
